The stock clip test only notices that something left rest while a clip played, not what. A Shake that also turned the object, or a Float that drifted sideways instead of up, would still pass, because such clips start and end at rest. Content combines these clips freely, so a stray property would disturb whatever plays beside it. For each stock clip in the test, state which of horizontal position, vertical position, scale, rotation and alpha it moves. The test should fail if a stated one stays still or another one leaves rest, and the failure should name the properties.

The test plays each clip, checks the pose at time 0 and the pose after the clip's length, and in between keeps one `bool` called `moved`. That flag turns true as soon as position, `LocalScale().x`, rotation or alpha differs from rest in any frame. It answers whether the clip ran at all, which is why it exists: Pulse and Shake begin and end at rest, so the two pose checks alone would accept a clip that does nothing.

The weakness is that the flag merges every property into one answer. For Shake, suppose one frame puts the object at x = 1.1 with rotation 0. `moved` becomes true, which is right. Now suppose the clip also turns the object by 5 degrees in that frame and returns it to 0 by the end. `moved` is again true, both poses still match, and the case passes. With the new check the first version collects {"x"}, which equals what the case states, while the second collects {"rotation", "x"} and fails.

Float shows the opposite mistake. `Float(0.3f, 1)` should bob up, and its start and end poses are both `{rest}`. If it moved x by mistake and left y at 1, the present flag would be satisfied by the x value alone. Under the new lines the collected set is {"x"} and the case states {"y"}, so one comparison reports both the missing motion and the stray one. This is why I keep x and y apart instead of having a single position entry.

I give `StockCase` a `moves` field and have every row fill it in. It has no useful default, since a forgotten entry should fail rather than quietly mean something; an empty set does fail for a clip that moves anything. The field goes before `loops`, so that rows which do not loop can still leave `loops` out. The values follow from what the clip header promises: Shake goes sideways, Wobble rocks by degrees, the fades change alpha, and the pops, Pulse, `ScaleTo` and Beat change scale. `SlideOut({0, -5})` states only y because its x offset is 0, while `SlideIn({-3, 2})` states both axes. The Together case states scale and alpha, one from each part.

Reading the expectation out of `c.clip.tracks` would save the extra column, but it would compare the clip with itself: a stray rotation track would simply be expected. The `Property` enum is another candidate for the names. I prefer a `std::set<std::string>`, because GoogleTest prints its strings legibly, whereas a scoped enum without a printer tends to come out as raw bytes. A failure then reads as two lists of property names under the existing `SCOPED_TRACE`.

A helper takes the object and the rest `Pose` and returns the names of the properties that are away from it. The loop merges that result into `moved` after each step, so a property counts if it leaves rest in any frame. The defaults of `Pose` already describe scale 2, rotation 0 and alpha 1, so passing `{rest}` is enough. Scale counts as one property but is looked at on both axes, where the present flag reads only x.

The helper uses a threshold of 1e-4 where the flag compares exactly. Rounding in a property that should stand still must not count as motion, and 1e-4 is also the tolerance `ExpectPose` uses for alpha. Nothing is loosened: any value further than 1e-4 from rest also differs from it exactly, and every row names at least one property. An empty `moved` therefore still fails, which keeps the old guarantee that the clip ran.

What the test should pin down is the set of properties, not the size or shape of the motion. Peak values depend on easing and on which frames happen to be sampled, so I leave them out. The start and end checks, the frame count and the `IsPlaying` check stay as they are, and the comment in the loop has to explain the wider purpose of `moved`.

@@ -2,6 +2,8 @@
 #include "platform/animation_clips.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "headless_fixture.h"
 #include "platform/animator.h"
@@ -23,6 +25,7 @@
 struct StockCase {
     AnimationClip clip;
     Pose start, end;  // end: after the clip's length (whole rounds for a looping clip)
+    std::set<std::string> moves;  // all that leaves rest on the way, by the names AwayFrom gives
     bool loops = false;
 };
 
@@ -37,6 +40,18 @@
     EXPECT_NEAR(object.Alpha(), pose.alpha, 1e-4f);
 }
 
+// The names of the properties in which `object` is away from `rest`. Depth is left out here too.
+std::set<std::string> AwayFrom(const SceneObject& object, const Pose& rest) {
+    std::set<std::string> away;
+    if (std::abs(object.LocalPosition().x - rest.position.x) > 1e-4f) away.insert("x");
+    if (std::abs(object.LocalPosition().y - rest.position.y) > 1e-4f) away.insert("y");
+    if (std::abs(object.LocalScale().x - rest.scale) > 1e-4f) away.insert("scale");
+    if (std::abs(object.LocalScale().y - rest.scale) > 1e-4f) away.insert("scale");
+    if (std::abs(object.LocalRotation() - rest.rotation) > 1e-4f) away.insert("rotation");
+    if (std::abs(object.Alpha() - rest.alpha) > 1e-4f) away.insert("alpha");
+    return away;
+}
+
 class StockClips : public HeadlessTest {};
 
 TEST_F(StockClips, StartAndEndWhereTheirNamesSay) {
@@ -44,20 +59,21 @@
     // so SlideIn({-3, 2}) starts at (-2, 3); scales multiply, so 1.5 ends at 3.
     const Vec2 rest{1, 1};
     const StockCase cases[] = {
-        {clips::PopIn(), {rest, 0}, {rest}},
-        {clips::PopOut(), {rest}, {rest, 0}},
-        {clips::FadeIn(), {rest, 2, 0, 0}, {rest}},
-        {clips::FadeOut(), {rest}, {rest, 2, 0, 0}},
-        {clips::SlideIn({-3, 2}), {{-2, 3}}, {rest}},
-        {clips::SlideOut({0, -5}), {rest}, {{1, -4}}},
-        {clips::Pulse(), {rest}, {rest}},
-        {clips::ScaleTo(1, 1.5f), {rest}, {rest, 3}},
-        {clips::ScaleTo(1.5f, 1), {rest, 3}, {rest}},
-        {clips::Shake(), {rest}, {rest}},
-        {clips::Wobble(), {rest}, {rest}},
-        {clips::Float(0.3f, 1), {rest}, {rest}, true},
-        {clips::Beat(), {rest}, {rest}, true},
-        {clips::Together("show", {clips::PopIn(0.2f), clips::FadeIn(0.5f)}), {rest, 0, 0, 0}, {rest}},
+        {clips::PopIn(), {rest, 0}, {rest}, {"scale"}},
+        {clips::PopOut(), {rest}, {rest, 0}, {"scale"}},
+        {clips::FadeIn(), {rest, 2, 0, 0}, {rest}, {"alpha"}},
+        {clips::FadeOut(), {rest}, {rest, 2, 0, 0}, {"alpha"}},
+        {clips::SlideIn({-3, 2}), {{-2, 3}}, {rest}, {"x", "y"}},
+        {clips::SlideOut({0, -5}), {rest}, {{1, -4}}, {"y"}},
+        {clips::Pulse(), {rest}, {rest}, {"scale"}},
+        {clips::ScaleTo(1, 1.5f), {rest}, {rest, 3}, {"scale"}},
+        {clips::ScaleTo(1.5f, 1), {rest, 3}, {rest}, {"scale"}},
+        {clips::Shake(), {rest}, {rest}, {"x"}},
+        {clips::Wobble(), {rest}, {rest}, {"rotation"}},
+        {clips::Float(0.3f, 1), {rest}, {rest}, {"y"}, true},
+        {clips::Beat(), {rest}, {rest}, {"scale"}, true},
+        {clips::Together("show", {clips::PopIn(0.2f), clips::FadeIn(0.5f)}), {rest, 0, 0, 0}, {rest},
+         {"scale", "alpha"}},
     };
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.clip.name);
@@ -75,15 +91,15 @@
         // Steps run at 60 per second, and a looping clip gets three rounds. Rounding keeps a
         // product such as 20.9999 from losing its last frame.
         const int frames = static_cast<int>(std::lround(c.clip.Length() * (c.loops ? 3 : 1) * 60));
-        bool moved = false;
+        std::set<std::string> moved;
         for (int i = 0; i < frames; ++i) {
             Step();
             // Clips such as Pulse and Shake start and end at rest, so both pose checks would pass
-            // even if nothing played. Seeing one value leave rest proves the clip ran.
-            moved = moved || object.LocalPosition().XY() != rest || object.LocalScale().x != 2 ||
-                    object.LocalRotation() != 0 || object.Alpha() != 1;
+            // even if nothing played. Collecting what leaves rest on the way proves that the clip
+            // ran and that it moved no property but its own.
+            moved.merge(AwayFrom(object, {rest}));
         }
-        EXPECT_TRUE(moved);
+        EXPECT_EQ(moved, c.moves);
         ExpectPose(object, c.end);
         EXPECT_EQ(animator.IsPlaying(), c.loops);
         engine().Destroy(&object);
